Scripts can set PenStyle, HatchStyle and ShadowStyle by number only, although the property list shows each choice with a name. For HatchStyle the numbers even mislead: the entry "1 - Horizontal" stores 0, so a script that writes 1 gets the vertical hatch. Let scripts write these three styles by the name of the choice or by its full text, without regard to case, spaces, hyphens, underscores or slashes. Numbers and numeric strings must keep their present meaning, and reads must still return numbers. A string that is neither should fail with a message that gives the accepted names.

All the scriptable drawing attributes are built by the helper `Attribute`, and its write lambda passes `v.ToLong()` straight to the setter before it calls `Update(1, 0)`. A script therefore has to know the stored number of a style. The names exist in the file, in the texts of the choice tables, but the write path does not look at them.

The hatch table makes this worse than a missing convenience. Its texts carry a running number, and that number is not the stored value: "1 - Horizontal (----)" stores 0 and "2 - Vertical (| | | |)" stores 1, while "0 - None" stores 99. Someone who reads the property list and writes `HatchStyle = 1` gets the vertical pattern, and someone who writes 0 to remove the hatch gets the horizontal one. Both values are valid, so nothing signals the mistake.

I cannot repair this by shifting the numbers. Existing scripts may write 0 for horizontal, and saved pages probably hold the same values, so the meaning of each number has to stay. Renumbering the texts is no better, because `CPropCombo` picks a choice by its text and other code may rely on the present wording. Accepting the name beside the number leaves both alone and gives scripts a form that cannot be misread.

I take the names from the existing tables instead of writing a second list of them. Each text has the form number, " - ", name, and the hatch entries other than "None" add a sample in parentheses. `ChoiceName` cuts the text after the first " - " and before the first " (", so "1 - Horizontal (----)" yields "Horizontal" and "3 - Dash-Dot" yields "Dash-Dot". The inner hyphen of "Dash-Dot" has no spaces around it, so it does not disturb the first cut. Because the code now depends on this form, a comment above the tables has to say so.

The comparison should be forgiving, since "Top/Left" and "Dash-Dot-Dot" are awkward to type exactly. `NameKey` drops spaces, hyphens, underscores and slashes and lowers ASCII letters, so "TopLeft", "top left" and "Top/Left" share the key "topleft". The names stay distinct within each table after this reduction: "dash", "dot", "dashdot" and "dashdotdot" are different keys, and so are "diagonal", "diagrev", "cross" and "diagcross". I compare whole keys and accept no prefixes, because "Dash" would otherwise be ambiguous.

I also accept the full text of a choice, reduced in the same way, because it is what someone copies from the property list. With "1 - Horizontal (----)" the number in the text is then harmless: the entry is found as a whole and its stored value 0 is used. A partial form such as "1 - Horizontal" matches neither key and fails, which I prefer to guessing whether the number or the name was meant.

Numeric strings need care, because `ToLong` parses numbers from strings today. The lookup runs first, but no choice has a name or text that consists of a number, so "2" finds nothing and still goes through `ToLong`. The string "-1" reduces to the key "1", which matches no entry either, and the conversion then receives the original string and not the reduced one. An empty string reduces to an empty key, which equals no entry, so it also reaches `ToLong` as before.

Two examples show the difference. For `HatchStyle = "Horizontal"` the present lambda calls `ToLong` on a string that is not a number, which is a type mismatch, so the setter is not called. With the lookup, the key "horizontal" matches the second hatch entry, the setter receives 0 and `Update(1, 0)` follows. For `PenStyle = "dash dot"` the present result is the same failure, and the new value is 3. `HatchStyle = 1` gives 1, the vertical hatch, in both cases.

A misspelt name still has to fail, and that failure is the best place to say what would have worked. `AttributeValue` catches `AutomationError` from the conversion and throws the same type again, with the first message kept at the front and the names appended. `PenStyle = "Dashed"` then ends with "PenStyle takes a number or one of Solid, Dash, Dot, Dash-Dot, Dash-Dot-Dot". I catch only that type, because callers may distinguish errors by it. `AutomationError` is documented as covering a bad argument, so `ToLong` probably throws it for a mismatch, but this still has to be checked.

The order of work inside the write lambda matters here. The value is computed as the argument of the setter call, so an exception leaves the attribute untouched and skips `Update(1, 0)`, just as the present expression does. A shape whose setter ignores the value still ignores it, because the names only change how the number is obtained.

I keep a single `Attribute` helper and give it an optional list of choices rather than adding a second builder for styles. `PenWidth` passes no list, and `AttributeValue` then returns `v.ToLong()` at once, so the width keeps its conversion and its error text. Variants that are not strings take the same direct route for the styles too, which means an out-of-range number is passed on unchanged, as today. The list is a `std::span`, so tables of five and seven entries need no template, and it refers to static arrays that outlive the dispatch table.

I leave reads alone. Returning a name from `PenStyle` would break scripts that compare the result with a number, and the member is declared as `T::Long`. New text properties beside the old ones would avoid that, but each needs a dispatch id, and an id that a base class already uses would hide the base member, since the lookup searches a class's own members first. Extending the write side needs neither a new member nor a header change.

Cost is not a concern. A string write builds one key for the input and at most two for each entry of a table with seven entries at most, and it is followed by an `Update` that recalculates and repaints. Precomputing the keys would add state for no visible gain.

A test should write every name of the three tables and read back the stored number, with "Horizontal" giving 0 and "None" giving 99 for the hatch. It should cover one full text, one spelling with different case and separators, and the string "2" as well as the number 2, so that the numeric meaning is pinned. It should also check that an unknown name throws, that the attribute keeps its earlier value afterwards, and that the message holds the accepted names. A last case should show that `PenWidth = "Solid"` still fails without a list of names.

@@ -5,12 +5,17 @@
  * keep a turned outline, rebuilt by UpdateOutline in RecalcHandles or on demand in DrawOutline,
  * and both the tracker rectangle and the hit test of a rotated shape depend on it. Property items
  * write the fields directly, while automation goes through the setters and then calls Update(1,
- * 0). The file ends with point-list geometry and reading helpers used by the shapes.
+ * 0). A script may write a pen, hatch or shadow style as a number or by the name of its choice;
+ * the names come from the choice tables below. The file ends with point-list geometry and reading
+ * helpers used by the shapes.
  */
 #include "shapes/HyperDrawOb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "model/DumpContext.h"
@@ -26,11 +31,16 @@
 
 namespace P = vx::prop;
 
+// Every choice text has the form "number - name", optionally followed by a sample in parentheses.
+// ChoiceName depends on this form, because scripts may write a style by its name; within a table
+// the names must differ in more than case and separators.
+
 const std::array<CHyperDrawOb::Choice, 5> CHyperDrawOb::kPenStyleChoices = {{
     {"0 - Solid", 0}, {"1 - Dash", 1}, {"2 - Dot", 2}, {"3 - Dash-Dot", 3}, {"4 - Dash-Dot-Dot", 4}}};
 
 // "None" stores kNoHatch (99); the other entries store 0 to 5, and EffectiveHatch accepts only the
-// HS_HORIZONTAL to HS_DIAGCROSS range.
+// HS_HORIZONTAL to HS_DIAGCROSS range. Apart from "None", the number in a text is one more than the
+// value stored: "1 - Horizontal" stores 0. A script that writes the name avoids the difference.
 const std::array<CHyperDrawOb::Choice, 7> CHyperDrawOb::kHatchChoices = {{{"0 - None", 99},
                                                                          {"1 - Horizontal (----)", 0},
                                                                          {"2 - Vertical (| | | |)", 1},
@@ -282,9 +292,69 @@
 using vx::Variant;
 using T = Variant::Type;
 
+using ChoiceSpan = std::span<const CHyperDrawOb::Choice>;
+
+// The name inside a choice text: "1 - Horizontal (----)" gives "Horizontal". The number and the
+// sample only serve the property list.
+std::string_view ChoiceName(std::string_view text) {
+    if (const size_t dash = text.find(" - "); dash != std::string_view::npos) text.remove_prefix(dash + 3);
+    if (const size_t sample = text.find(" ("); sample != std::string_view::npos) text = text.substr(0, sample);
+    return text;
+}
+
+// Characters that do not count when names are compared.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+// The form in which names are compared: no separators and ASCII letters in lower case, whatever the
+// locale. "Top/Left", "top left" and "TopLeft" all give "topleft".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (IsNameSeparator(c)) continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The choice that a script names, either by its name or by its full text; null when there is none.
+// Whole keys are compared, so "Dash" never stands for "Dash-Dot".
+const CHyperDrawOb::Choice* FindChoice(ChoiceSpan choices, std::string_view text) {
+    const std::string key = NameKey(text);
+    for (const auto& c : choices)
+        if (key == NameKey(ChoiceName(c.text)) || key == NameKey(c.text)) return &c;
+    return nullptr;
+}
+
+// The names of all choices in table order, separated by commas, for error messages.
+std::string ChoiceNames(ChoiceSpan choices) {
+    std::string names;
+    for (const auto& c : choices) {
+        if (!names.empty()) names += ", ";
+        names += ChoiceName(c.text);
+    }
+    return names;
+}
+
+// The number to store for a value written by a script. Only a string can name a choice; a numeric
+// string matches no choice and converts as a number, so "2" and 2 mean the same.
+int32_t AttributeValue(const char* name, const Variant& v, ChoiceSpan choices) {
+    if (choices.empty() || !v.IsString()) return v.ToLong();
+    if (const auto* choice = FindChoice(choices, v.ToString())) return choice->value;
+    try {
+        return v.ToLong();
+    } catch (const vx::AutomationError& e) {
+        // The same kind of error, extended by what the attribute accepts.
+        throw vx::AutomationError(std::string(e.what()) + ": " + name + " takes a number or one of " +
+                                  ChoiceNames(choices));
+    }
+}
+
 // The getter's result is ignored, so a refused attribute reads as 0. Every set is followed by
-// Update(1, 0).
-vx::DispMember Attribute(const char* name, int id, bool (CHyperOb::*get)(int&) const, void (CHyperOb::*set)(int)) {
+// Update(1, 0). An attribute with choices can also be written by name, but it always reads as a
+// number. The choices must outlive the member, as the static tables do.
+vx::DispMember Attribute(const char* name, int id, bool (CHyperOb::*get)(int&) const, void (CHyperOb::*set)(int),
+                         ChoiceSpan choices = {}) {
     return DispProp<CHyperDrawOb>(
         name, id, T::Long,
         [get](CHyperDrawOb& o) {
@@ -292,8 +362,9 @@
             (o.*get)(v);
             return Variant(int32_t(v));
         },
-        [set](CHyperDrawOb& o, const Variant& v) {
-            (o.*set)(v.ToLong());
+        [name, set, choices](CHyperDrawOb& o, const Variant& v) {
+            // A value that cannot be converted throws here, before the shape is touched.
+            (o.*set)(AttributeValue(name, v, choices));
             o.Update(1, 0);
         });
 }
@@ -305,9 +376,10 @@
     static const vx::DispatchTable table(
         &CHyperOb::DispatchTableOf(),
         {
-            Attribute("PenStyle", -504, &CHyperOb::GetPenStyle, &CHyperOb::SetPenStyle),
-            Attribute("HatchStyle", 1313, &CHyperOb::GetHatchStyle, &CHyperOb::SetHatchStyle),
-            Attribute("ShadowStyle", 1314, &CHyperOb::GetShadowStyle, &CHyperOb::SetShadowStyle),
+            // The three styles share their choices with the property items.
+            Attribute("PenStyle", -504, &CHyperOb::GetPenStyle, &CHyperOb::SetPenStyle, kPenStyleChoices),
+            Attribute("HatchStyle", 1313, &CHyperOb::GetHatchStyle, &CHyperOb::SetHatchStyle, kHatchChoices),
+            Attribute("ShadowStyle", 1314, &CHyperOb::GetShadowStyle, &CHyperOb::SetShadowStyle, kShadowChoices),
             DispMethod<CHyperDrawOb>("RunClick", 1315, T::Empty, 0, [](CHyperDrawOb&, DispArgs) { return Variant(); }),
             Attribute("PenWidth", -505, &CHyperOb::GetPenWidth, &CHyperOb::SetPenWidth),
         });
